ExportHdf5 can report success for a file that is not complete. If one of a channel's attributes, such as its units or sensitivity, cannot be stored, nothing notices. The same happens when HDF5 fails to write out a dataset's last samples while closing it. An analysis machine then gets a file with missing scaling or samples and no warning.

Treat both cases as a failed export. It should return 0, and the problem text should name the attribute and its dataset, or say that the file could not be written. Successful exports must keep the same datasets, attributes and values.

The need comes from results that the code throws away. AttributeDouble, AttributeInt and AttributeText all return void, and none of them looks at what H5Acreate2, H5Awrite or H5Aclose returns. The cleanup loop likewise calls H5Dclose on each dataset and ignores the result. Only H5Fclose is tested there. An export can therefore lose part of its content while `ok` stays true.

This matters because automatic error printing is switched off with H5Eset_auto2 just before the file is created, and the comment there says that failures are reported through return values. For attributes and dataset closes, that promise is not kept: HDF5 prints nothing and the code says nothing. The attributes also carry the scaling and time base of the samples, so a dataset without `time_step` or `units` is hard to interpret later, and the header documents them as part of the format.

Take a channel whose dataset is called Temp, and suppose that H5Acreate2 fails for "units" and returns a negative handle. Today H5Awrite gets that handle and fails, H5Aclose fails too, and the next call goes on to write "sensitivity" as if nothing had happened. The channel is then pushed into `series` and `sets` like a good one. With the new code, the failure is remembered under the name "units", the later attributes are skipped, and the problem text reads "Could Not Write The Attribute units Of The Dataset Temp".

AttributeText has one more silent path. It copies H5T_C_S1, which is a one-byte string type, and then sets its size. If H5Tset_size fails for the four-character unit "mV/V", the type keeps its size of one byte, so only "m" would be stored. The attribute would exist and look valid, which is worse than a missing one. I therefore check H5Tset_size and H5Tset_strpad before the attribute is created, and a failure of either counts as a failure of that attribute.

The three functions repeat the same sequence of creating a scalar space, creating the attribute, writing it and closing both handles. If I put checks into each copy, I write the same error handling three times. I prefer one WriteAttribute that takes the stored type, the memory type and a pointer to the value. AttributeDouble and AttributeInt then become one-line wrappers, and AttributeText only prepares its string type. The stored types remain H5T_IEEE_F64LE, H5T_STD_I32LE and the null-terminated string, so the file format does not move.

There are two obvious ways to pass the failure back. Each function could return bool, and the caller could join eleven calls with &&. That would stop at the first failure, but it would lose the name of the attribute. Instead I use a small AttributeWriter that holds the dataset handle and the name of the first attribute that failed. This follows the way Hdf5Pass already carries a Failed flag through the pass. The list of attribute calls stays flat and keeps its order, and a single test after it is enough.

A failure at this point creates a cleanup problem. The channel's values dataset is open by then, and perhaps its ".time" dataset too, but `h` only enters `sets` at the end of the loop body. The existing branch for a failed ".time" dataset already has to close h.Values by hand for this reason. A second branch of that kind would have to close two handles, and any later failure path would need the same care.

So I put the entry into `sets` before either dataset is created and work on it through a reference. The entry starts with both handles at -1, and the cleanup skips negative handles, so it closes whatever was really created. The manual H5Dclose in the ".time" branch then has to go, because otherwise the handle would be closed twice. The reference stays valid because nothing else is appended to `sets` during the same turn of the loop.

This ordering means that `sets` can hold one more entry than `series` when a channel fails. That is harmless, because the loop then breaks with `ok` false and the pass that relies on the index pairing only runs when `ok` is true. When every channel succeeds, each one adds exactly one entry to both vectors. The comment on Hdf5Pass says that both vectors are pushed together, which would no longer be accurate, so I reword it along with the one beside series.push_back.

The close of a dataset deserves a check because it can be a real write. HDF5 can keep small writes to a contiguous dataset in a buffer until the dataset is closed or the file is flushed. A channel of 1000 samples takes 8000 bytes, which can fit in that buffer, so H5Dwrite can succeed while the disk is already full. If H5Dclose then fails and H5Fclose succeeds, `ok` stays true today. With the new code, `closed` becomes false, `ok` follows it, and the problem text is the existing "Could Not Write " with the temporary file's name.

I still close everything even after one close has failed, because stopping early would leak the remaining handles. The result is collected in `closed` and looked at once after H5Fclose. The test keeps the condition that `ok` must still be true, so an earlier and more precise text, such as the one that names an attribute, is not overwritten by the general one.

The file's close also depends on its close degree. With the default file driver, HDF5 delays the real closing of a file while objects in it are still open, and H5Fclose can report success in that state. A dataset whose close failed might leave such an object behind. I therefore create the file with H5F_CLOSE_STRONG, so that H5Fclose closes what is left and its result speaks for the finished file. This also helps the later deletion of the temporary file on a system that refuses to delete open files. If the property list itself cannot be created, H5Fcreate gets an invalid handle and fails, which the existing check reports.

I considered calling H5Fflush before the closes instead. It would push out the buffers and give one result to test, but the closes could still fail afterwards and would still need checking, so it would only add a step. Reading the attributes back after writing them would cost more code and would mostly repeat what the return values already say.

Tests should first pin down that a normal export is unchanged: the return value is 1, the eleven attributes are present with their values, and an empty unit is still readable as an empty text. A channel that needs a ".time" dataset should be among them, because its handle handling changes. The failure side is harder to provoke. On a POSIX host, a limit on the file size with its signal ignored could make the final writes fail. Such a test should expect 0, a non-empty problem text and an untouched earlier output file. The attribute branch probably needs a review by eye, because HDF5 offers no simple way to make a single H5Acreate2 fail.

@@ -27,8 +27,8 @@
 };
 
 // The context that ExportHdf5 passes through WalkRecording's void pointer to Consume. Channels[i]
-// belongs to series[i] because ExportHdf5 pushes both vectors together. Once Failed is set, no
-// further chunk is written.
+// belongs to series[i], because ExportHdf5 adds one entry to each vector per channel and starts the
+// pass only when no channel failed. Once Failed is set, no further chunk is written.
 struct Hdf5Pass {
     std::vector<Hdf5Channel>* Channels;
     bool Failed;
@@ -102,34 +102,52 @@
     return !pass->Failed;
 }
 
-void AttributeDouble(hid_t set, const char* name, double value) {
+// The dataset that the attribute functions below write to. Failed is the name of the first
+// attribute that could not be written, or null while there is none. Once it is set, the later
+// attributes are skipped, so one test after the last of them is enough.
+struct AttributeWriter {
+    hid_t Set;
+    const char* Failed;
+};
+
+// Creates the scalar attribute `name` with the type `stored` and writes the value at `value`,
+// which has the type `given` in memory. A failing close counts as a failed write. Both handles are
+// closed whether the write succeeds or not.
+void WriteAttribute(AttributeWriter* to, const char* name, hid_t stored, hid_t given, const void* value) {
+    if (to->Failed != nullptr) return;
     const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t a = H5Acreate2(set, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_DOUBLE, &value);
-    H5Aclose(a);
-    H5Sclose(space);
-}
-
-void AttributeInt(hid_t set, const char* name, int32_t value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t a = H5Acreate2(set, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_INT32, &value);
-    H5Aclose(a);
-    H5Sclose(space);
-}
-
-void AttributeText(hid_t set, const char* name, const std::string& value) {
+    const hid_t a = H5Acreate2(to->Set, name, stored, space, H5P_DEFAULT, H5P_DEFAULT);
+    bool ok = a >= 0 && H5Awrite(a, given, value) >= 0;
+    if (a >= 0 && H5Aclose(a) < 0) ok = false;
+    if (space >= 0) H5Sclose(space);
+    if (!ok) to->Failed = name;
+}
+
+void AttributeDouble(AttributeWriter* to, const char* name, double value) {
+    WriteAttribute(to, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value);
+}
+
+void AttributeInt(AttributeWriter* to, const char* name, int32_t value) {
+    WriteAttribute(to, name, H5T_STD_I32LE, H5T_NATIVE_INT32, &value);
+}
+
+void AttributeText(AttributeWriter* to, const char* name, const std::string& value) {
+    if (to->Failed != nullptr) return;
     const hid_t type = H5Tcopy(H5T_C_S1);
     // An HDF5 string type cannot have size 0, so an empty text is stored as a one-byte
-    // null-terminated string.
-    H5Tset_size(type, value.empty() ? 1 : value.size());
-    H5Tset_strpad(type, H5T_STR_NULLTERM);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t a = H5Acreate2(set, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, type, value.empty() ? "" : value.c_str());
-    H5Aclose(a);
-    H5Sclose(space);
-    H5Tclose(type);
+    // null-terminated string. A type left at its first size of one byte would cut the text short,
+    // so a failure here counts as a failure of the attribute.
+    if (H5Tset_size(type, value.empty() ? 1 : value.size()) >= 0 && H5Tset_strpad(type, H5T_STR_NULLTERM) >= 0)
+        WriteAttribute(to, name, type, type, value.empty() ? "" : value.c_str());
+    else
+        to->Failed = name;
+    if (type >= 0) H5Tclose(type);
+}
+
+// Closes a dataset, if it was created at all. HDF5 can hold small writes back until the close, so
+// false means that samples may be missing from the file.
+bool CloseDataset(hid_t set) {
+    return set < 0 || H5Dclose(set) >= 0;
 }
 
 }  // namespace
@@ -155,7 +173,12 @@
     // values into *problem instead.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     // H5F_ACC_TRUNC overwrites a temporary file left behind by an earlier run.
-    const hid_t file = H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    // The strong close degree makes H5Fclose close the file even if an object in it is still open.
+    // By default HDF5 would put the close off and report success.
+    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
+    const hid_t file = H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+    H5Pclose(access);
     if (file < 0) {
         fclose(raw);
         *problem = "Could Not Create File " + temporary;
@@ -177,7 +200,10 @@
         // reserved too.
         if (!names.insert(name).second) name += "_channel" + std::to_string(c);
         names.insert(name);
-        Hdf5Channel h;
+        // The entry is in `sets` before its datasets exist, so the cleanup closes whatever was
+        // created, no matter which step below fails.
+        sets.emplace_back();
+        Hdf5Channel& h = sets.back();
         h.Size = SamplesInFile(length, layout, s.Where);
         h.Values = FixedDataset(file, name, h.Size);
         if (h.Values < 0) {
@@ -204,9 +230,6 @@
         if (!uniform) {
             h.Times = FixedDataset(file, name + ".time", h.Size);
             if (h.Times < 0) {
-                // `h` has not been pushed into `sets` yet, so the cleanup loop would not close
-                // this handle.
-                H5Dclose(h.Values);
                 ok = false;
                 *problem = "Could Not Create The Dataset " + name + ".time";
                 break;
@@ -214,20 +237,26 @@
             // Makes WalkRecording fill s.Time, which Consume then writes into the ".time" dataset.
             s.WantTime = true;
         }
-        AttributeInt(h.Values, "channel", c);
-        AttributeText(h.Values, "name", FieldText(lpsChannelParams->NAME[c], sizeof lpsChannelParams->NAME[c]));
-        AttributeText(h.Values, "units", FieldText(lpsChannelParams->UNITS[c], sizeof lpsChannelParams->UNITS[c]));
-        AttributeDouble(h.Values, "sensitivity", s.Scale.Slope);
-        AttributeDouble(h.Values, "offset", s.Scale.Offset);
-        AttributeDouble(h.Values, "gain", s.Scale.Gain);
-        AttributeInt(h.Values, "adc_bits", s.Scale.AdcBits);
-        AttributeDouble(h.Values, "rate", step > 0 ? 1.0 / step : 0.0);
-        AttributeDouble(h.Values, "time_offset", k > 0 ? s.Where.Block[0] / layout.Rate : 0.0);
-        AttributeDouble(h.Values, "time_step", step);
-        AttributeInt(h.Values, "time_uniform", uniform ? 1 : 0);
-        // Pushed in step with `sets`, which keeps the index pairing that Consume relies on.
+        AttributeWriter to{h.Values, nullptr};
+        AttributeInt(&to, "channel", c);
+        AttributeText(&to, "name", FieldText(lpsChannelParams->NAME[c], sizeof lpsChannelParams->NAME[c]));
+        AttributeText(&to, "units", FieldText(lpsChannelParams->UNITS[c], sizeof lpsChannelParams->UNITS[c]));
+        AttributeDouble(&to, "sensitivity", s.Scale.Slope);
+        AttributeDouble(&to, "offset", s.Scale.Offset);
+        AttributeDouble(&to, "gain", s.Scale.Gain);
+        AttributeInt(&to, "adc_bits", s.Scale.AdcBits);
+        AttributeDouble(&to, "rate", step > 0 ? 1.0 / step : 0.0);
+        AttributeDouble(&to, "time_offset", k > 0 ? s.Where.Block[0] / layout.Rate : 0.0);
+        AttributeDouble(&to, "time_step", step);
+        AttributeInt(&to, "time_uniform", uniform ? 1 : 0);
+        if (to.Failed != nullptr) {
+            ok = false;
+            *problem = std::string("Could Not Write The Attribute ") + to.Failed + " Of The Dataset " + name;
+            break;
+        }
+        // The channel's entry in `sets` exists already, so this completes the index pairing that
+        // Consume relies on.
         series.push_back(std::move(s));
-        sets.push_back(h);
     }
     if (ok) {
         Hdf5Pass pass{&sets, false, false};
@@ -244,13 +273,16 @@
         }
     }
     fclose(raw);
-    // Datasets are closed before the file. The file's own close result is checked because its
-    // final writes can still fail there.
-    for (Hdf5Channel& h : sets) {
-        if (h.Values >= 0) H5Dclose(h.Values);
-        if (h.Times >= 0) H5Dclose(h.Times);
-    }
-    if (H5Fclose(file) < 0 && ok) {
+    // Datasets are closed before the file. Every close result counts, because final writes can
+    // still fail there, and the closing goes on after a failure so that no handle is left open. An
+    // earlier failure keeps its own text in *problem.
+    bool closed = true;
+    for (const Hdf5Channel& h : sets) {
+        if (!CloseDataset(h.Values)) closed = false;
+        if (!CloseDataset(h.Times)) closed = false;
+    }
+    if (H5Fclose(file) < 0) closed = false;
+    if (!closed && ok) {
         ok = false;
         *problem = "Could Not Write " + temporary;
     }
